The model tests exercise the free functions behind the cube's faces, but they never build a FaceSet, the class that holds the six pictures, the rotations and the turnable flag. A mistake in its defaults, its handling of an invalid rotation, its snapshot or the model tail made from it would pass unnoticed. Please cover these behaviours, including a filled face set that is written to a model and loaded back equal. The tests should also check the declared tail length and entry position, and the relative form of a path without quotes.

The tests approach the face set from below. The tail test, for example, calls model::tail with a rotation line from faceset::rotationLine, a list of six empty strings and a closing line typed by hand. That proves the three-argument function, but it says nothing about FaceSet, which has to produce those same three values from its own state. I want tests that start from the class.

FaceSet is more than a plain container. It stores paths without quotes and hands them out with quotes through labels(). It keeps a rotation as an integer, with noRotation standing for an invalid entry, and turns it back into text. It also builds the closing line from the turnable flag. Each of these conversions can go wrong while the free functions stay correct, so testing the free functions alone leaves a real gap.

The first thing to pin down is the state of a new object. Its declaration zero-initialises the rotations and sets m_turnable to true. I therefore expect an incomplete set, six empty labels, the rotation line "[ 0 0 0 0 0 0 ]" and the closing line "] otocna TRUE}". Calling setTurnable(false) must change the last of these to "] otocna FALSE}". These are literal strings in the model format, so I compare with literals and do not compute the expected text.

The other tests need a set with content, so I want one small helper that returns a filled one. It uses /obr/f0.png to /obr/f5.png and the rotations 0 1 2 3 0 1. I do not reuse labels(), because it returns quoted labels, whereas FaceSet takes bare paths. Its paths also contain the obrazkys folder. The header does not say whether the tail of a FaceSet shortens such paths, and a folder called obr keeps my checks independent of that question.

For setPictures the header promises that the given paths fill the slots from 0 on and that the other slots keep their pictures. Two paths are enough to show both halves: slot 1 takes /new/b.png, while slot 2 still holds /obr/f2.png. The same test can check complete() in both directions, since the helper fills every slot and clearing slot 3 must make the set incomplete again. Clearing a middle slot also catches an implementation that looks only at the first or last picture.

Rotation text deserves a data table, because the rule is a boundary: "0" to "3" are kept and anything else means none. I choose "3" and "4" on either side of the limit, the empty text, and "12", which begins with a valid digit but is not a valid text. For each row I also compare faceset::isRotationText with the outcome, so the predicate and the setter cannot drift apart unnoticed.

The value "4" makes a good worked example. When it is set on slot 1 of the filled set, rotation(1) is FaceSet::noRotation and rotationText(1) is empty. The rotation line becomes "[ 0  2 3 0 1 ]", with two spaces where the number is left out. With "3" the same slot gives "[ 0 3 2 3 0 1 ]". It is easy to confuse this with the key filter, which reduces digits 4 to 9 modulo 4, but the filter acts on typed keys and not on a finished text.

The snapshot is what the quiz and trace windows take from the main window, so FaceSet::snapshot() should agree with faceset::takeSnapshot called on the same labels and rotation texts. Snapshot has a defaulted operator==, which lets me compare names, pictures and rotations in one check. I use QVERIFY here and not QCOMPARE because a single boolean is enough, and a failure would point straight at the one line.

faceset::changed decides whether a sheet window offers to redraw. The interesting picture case is replacing /obr/f0.png with /obr/f0.jpg: both have the companion bitmap /obr/f0.bmp, so only the picture path differs, and the function must still report a change. The quiet case is an invalid rotation on slot 4. The face set then differs from the earlier one, yet the slot reads as 0 in both snapshots, because an empty text gives 0. No redraw is due, so I check both facts together.

For the tail I extend the existing empty-set test instead of writing the fourteen lines out again. The expected list is already there, and model::tail(FaceSet()) has to equal it. The header also declares tailLineCount as 14 and tailFirstEntry as 3, and that list is the natural place to hold them to account: its size is 14, and the line at index 2, just before the first entry, is "vzory [".

The relative form exists in two variants, one for stored labels and one for bare paths, and FaceSet deals in bare paths. The relativeEntry rows already contain good inputs, so I run model::relativePath on each row after removing the quotes and expect the unquoted result. For the Linux row that means /home/u/obrazkys/a.png gives obrazkys/a.png. The empty row stays meaningful as well, because an empty text has no quotes to remove. A second table would only repeat the same data.

The most valuable check is the whole circle: fill a face set, write its tail after the built-in template, load it, and compare the result with the start. I put a path with double quotes and a backslash in slot 1, so that escaping takes part, and leave slot 5 empty, so that an empty last entry takes part. The rotations 0 1 2 3 0 1 differ between neighbouring slots, which exposes a shift by one.

One detail limits that circle. Loaded carries only labels and rotations, so the turnable flag does not come back through model::load. I set the flag to false, check that the fifth line from the end of the file is the set's closing line, and give the rebuilt set the same flag before comparing. Without that separate check, a tail that ignored the flag would still pass. I leave an invalid rotation out of this test, since a number that is left out cannot be expected to load back as none.

Everything relies on public declarations in headers the tests already use, so no new include is needed, and the existing checks stay as they are. The comment at the top lists what the file covers, so it should name FaceSet too. I have not run any of this. The expectations follow from the declared behaviour and from the checks beside them, and the point most worth confirming when the tests run is the exact spacing of the line with the missing rotation.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind a cube model's face set and its file: typed rotation keys, the rotation
- * line, companion bitmap names, snapshots, the tail written after the template, relative and
- * escaped picture entries, the button-text edits of uprav, the loader, and line splitting with
- * text encodings. Most loader tests build their input with model::tail, alone or after
+ * line, companion bitmap names, snapshots, the FaceSet class, the tail written after the template,
+ * relative and escaped picture entries, the button-text edits of uprav, the loader, and line
+ * splitting with text encodings. Most loader tests build their input with model::tail, alone or after
  * model::builtinTemplate, and then check that model::load reads the same labels and rotations
  * back. The line layout that tail writes and the parsing that load does must therefore change
  * together. A refused load is also expected to leave its output untouched.
@@ -24,6 +24,18 @@
         QStringList out;
         for (int i = 0; i < 6; ++i)
             out << faceset::quoted(folder + QStringLiteral("/obrazkys/f%1.png").arg(i));
+        return out;
+    }
+
+    // A face set with a picture in every slot, /obr/f0.png to /obr/f5.png, and the rotations
+    // 0 1 2 3 0 1. The paths have no obrazkys folder, so they have no shorter relative form.
+    static FaceSet filledFaceSet()
+    {
+        FaceSet out;
+        for (int i = 0; i < faceset::slotCount; ++i) {
+            out.setPicture(i, QStringLiteral("/obr/f%1.png").arg(i));
+            out.setRotation(i, i % 4);
+        }
         return out;
     }
 
@@ -107,6 +119,69 @@
         QCOMPARE(int(s.rotations[5]), 2);
     }
 
+    void newFaceSetIsEmptyAndTurnable()
+    {
+        FaceSet faces;
+        QVERIFY(!faces.complete());
+        QCOMPARE(faces.labels(), QStringList(6, QString()));
+        QCOMPARE(faces.rotationLine(), QStringLiteral("[ 0 0 0 0 0 0 ]"));
+        QCOMPARE(faces.closingLine(), QStringLiteral("] otocna TRUE}"));
+        faces.setTurnable(false);
+        QCOMPARE(faces.closingLine(), QStringLiteral("] otocna FALSE}"));
+    }
+
+    void setPicturesKeepsTheOtherSlots()
+    {
+        FaceSet faces = filledFaceSet();
+        QVERIFY(faces.complete());
+        // Two paths fill slots 0 and 1 only.
+        faces.setPictures({"/new/a.png", "/new/b.png"});
+        QCOMPARE(faces.picture(1), QStringLiteral("/new/b.png"));
+        QCOMPARE(faces.picture(2), QStringLiteral("/obr/f2.png"));
+        faces.setPicture(3, QString());
+        QVERIFY(!faces.complete());
+    }
+
+    void faceSetRotationText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("highest rotation") << "3" << 3;
+        QTest::newRow("above the highest") << "4" << int(FaceSet::noRotation);
+        QTest::newRow("empty") << "" << int(FaceSet::noRotation);
+        QTest::newRow("two digits") << "12" << int(FaceSet::noRotation);
+    }
+    void faceSetRotationText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rotation);
+        const bool valid = rotation != FaceSet::noRotation;
+        FaceSet faces = filledFaceSet();
+        faces.setRotationText(1, text);
+        QCOMPARE(faceset::isRotationText(text), valid);
+        QCOMPARE(faces.rotation(1), rotation);
+        QCOMPARE(faces.rotationText(1), valid ? text : QString());
+        // An invalid text leaves the place of slot 1 empty between its two spaces.
+        QCOMPARE(faces.rotationLine(), QStringLiteral("[ 0 %1 2 3 0 1 ]").arg(valid ? text : QString()));
+    }
+
+    void faceSetSnapshotShowsChanges()
+    {
+        const FaceSet faces = filledFaceSet();
+        const faceset::Snapshot applied = faces.snapshot();
+        QVERIFY(applied == faceset::takeSnapshot(faces.labels(), faces.rotationTexts()));
+        QVERIFY(!faceset::changed(applied, faces.snapshot()));
+        // The companion bitmap of f0.jpg is f0.bmp as before; the picture path alone differs.
+        FaceSet edited = faces;
+        edited.setPicture(0, QStringLiteral("/obr/f0.jpg"));
+        QVERIFY(faceset::changed(applied, edited.snapshot()));
+        // Slot 4 has rotation 0, and a missing rotation is 0 in a snapshot too.
+        edited = faces;
+        edited.setRotationText(4, QString());
+        QVERIFY(!(edited == faces));
+        QVERIFY(!faceset::changed(applied, edited.snapshot()));
+    }
+
     void tailOfAnEmptyFaceSet()
     {
         const QStringList tail = model::tail(faceset::rotationLine({"0", "0", "0", "0", "0", "0"}),
@@ -117,6 +192,10 @@
             "ROUTE RUKA2.isActive TO HRA.zpet_in", "ROUTE RUKA3.isActive TO HRA.zadni_in",
             "ROUTE RUKA4.isActive TO HRA.nahled_in"};
         QCOMPARE(tail, expected);
+        // A new FaceSet gives the same lines, and the declared length and position fit them.
+        QCOMPARE(model::tail(FaceSet()), expected);
+        QCOMPARE(int(expected.size()), int(model::tailLineCount));
+        QCOMPARE(expected[model::tailFirstEntry - 1], QStringLiteral("vzory ["));
         // fileBytes ends every line with CR LF, the last one included.
         QCOMPARE(model::fileBytes({"a", "b"}), QByteArray("a\r\nb\r\n"));
     }
@@ -141,6 +220,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, relative);
         QCOMPARE(model::relativeEntry(stored), relative);
+        // relativePath does the same for the path without its quotes.
+        QCOMPARE(model::relativePath(faceset::unquoted(stored)), faceset::unquoted(relative));
     }
 
     void entriesAreValidVrmlStringsAndLoadBack()
@@ -275,6 +356,29 @@
         QCOMPARE(loaded.rotations[5], QStringLiteral("2"));
     }
 
+    void faceSetLoadsBackFromItsOwnTail()
+    {
+        // Slot 1 needs escaping in the file and slot 5 is written as an empty entry line.
+        FaceSet faces = filledFaceSet();
+        faces.setPicture(1, QStringLiteral("/obr/a \"b\" c\\d.png"));
+        faces.setPicture(5, QString());
+        faces.setTurnable(false);
+        QStringList lines = model::builtinTemplate();
+        lines << model::tail(faces);
+        // The loader does not return the turnable flag, so the closing line, which stands before
+        // the four ROUTE lines, is checked here.
+        QCOMPARE(lines[lines.size() - 5], faces.closingLine());
+        model::Loaded loaded;
+        QVERIFY(model::load(lines, "/models", loaded));
+        FaceSet back;
+        back.setTurnable(false);
+        for (int i = 0; i < faceset::slotCount; ++i) {
+            back.setPicture(i, faceset::unquoted(loaded.labels[i]));
+            back.setRotationText(i, loaded.rotations[i]);
+        }
+        QVERIFY(back == faces);
+    }
+
     void loaderJoinsRelativeEntriesToTheModelFolder()
     {
         // Relative entries are joined to the model folder: "/home/u/modely" plus "obrazkys/f0.png"
